In the comparison of a scene with its file's arrays, the rules for reading file data are spelled out inside the checks themselves. The scaling of points and of their tolerance appears once for keys and once for weight offsets. The product with the inverse bind matrix sits in the middle of the weight check, and each lookup of a mesh, skin or joint node carries its own index cast. Please give each of these rules a single place, so that the checks read as plain comparisons. What counts as a match must stay exactly as it is, tolerances included.

The comparison has two jobs that are currently interleaved. One is to decide what has to agree between a scene and its file: frames, positions, rotations, weights and joint names. The other is to interpret the file's numbers: its integer references, its matrix layout and its units. Someone who wants to know what a matching weight means has to read through a matrix product first, and that makes the check harder to trust than it needs to be.

The clearest duplication is the treatment of points. The key check calls Near on a.pos with ToScene(b.translation) * scale_ and a size of scale_. The weight check calls Near on made.offset with ToScene(offset) * scale_ and a size of 100.0 * scale_. Both apply one rule: a file point is mapped to the scene's axes and scaled, and the tolerance is scaled with it. If someone changed the scaling in one call and forgot the tolerance, or changed only one of the two calls, the checks would drift apart without any compiler complaint. I want that rule in one member, SamePlace, which takes the size in file units.

With the scale of 40 that the existing comment names, a key position is compared today with size 40, and a weight offset with size 4000. Under SamePlace the key check passes 1.0 and the weight check passes 100.0, and the multiplication by scale_ gives 40 and 4000 again. These products are exact in double precision, so no borderline value changes sides. I pass the size explicitly in both calls instead of giving it a default, because the difference between 1.0 and 100.0 is deliberate and should be readable where it is used.

The matrix product moves into a static function, Transform, that takes a point and sixteen floats. I keep the arithmetic in float and in the same order of terms, since switching to core::affine would mean double precision and a conversion of the layout, and the offsets could then differ in their last bits. For example, take a matrix whose linear part is the identity and whose elements 12 to 14 are 1, 2 and 3, together with the position (4, 5, 6). The present loop gives the offset (5, 7, 9), and Transform gives the same, because it evaluates the same expression for each i. The comment about the column order moves along with the expression it explains.

The third repetition is smaller. The file's references from.mesh, from.skin and bound.joints[joint] are ints, so every lookup casts to std::size_t before it indexes. A short template, At, takes the vector and the int and does the cast once. It deliberately adds no range check: the present lookups have none, and adding one would be a change of behaviour that a simplification should not bring. It returns a const reference, so mesh and bound still refer to the model's own elements and nothing is copied.

I considered making these helpers free functions beside Near. SamePlace needs the axis map and scale_, which belong to the comparison, so it has to be a member or take both as arguments. At and Transform need neither, but they only make sense for the file's arrays, and keeping them as private static members next to ToScene puts everything about reading the file side together. I leave the rotation in the key check alone, because its vector part goes through ToScene without scaling and so follows a different rule from points.

The order of the conditions matters a little as well. In the weight check the weight is compared first, then the joint's name, then the offset, and I keep that order. The offset is still computed before the condition, as it is now. In the key check the frame still comes first, followed by the position and the rotation.

Nothing outside the class has to follow, because the new members are private and the signatures of the existing checks stay the same. The benchmark calls Agrees after a run that gave 1, so the read and write cases are probably the natural way to exercise this. A dedicated test should pin down that a matching scene still holds, that a key moved by more than its tolerance fails, and that a weight offset is still judged with the size of 100 file units. A bind matrix with a translation and a rotation that is not symmetric would also catch a mix-up of rows and columns in Transform.

@@ -95,6 +95,29 @@
     return axes_.ToScene(core::vec3{p[0], p[1], p[2]});
   }
 
+  // What a list of the file holds at one of the file's own references, which are ints.
+  template <class T>
+  static const T& At(const std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+  }
+
+  // M·(p, 1) for a matrix of the file, which is read column by column, 4 by 4, with m[12 + i] as
+  // the translation.
+  static std::array<float, 3> Transform(const std::array<float, 3>& p,
+                                        const std::array<float, 16>& m) {
+    std::array<float, 3> moved{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      moved[i] = p[0] * m[i] + p[1] * m[4 + i] + p[2] * m[8 + i] + m[12 + i];
+    }
+    return moved;
+  }
+
+  // Whether a point of the scene is near the file's point p. The file's lengths are scaled by
+  // scale_ (40), and so is the tolerance, whose size is given in the file's units.
+  bool SamePlace(const cpoint3& made, const std::array<float, 3>& p, double size) const {
+    return Near(made, ToScene(p) * scale_, size * scale_);
+  }
+
   bool SameKeys(const cnode& node, const barenode& from) const {
     const std::vector<ckey>& keys = node.State().track->State().keys;
     return keys.size() == from.keys.size() &&
@@ -104,15 +127,14 @@
              const core::vec3 axis = ToScene({b.rotation[0], b.rotation[1], b.rotation[2]});
              const double cosine = a.rot.x * axis.x + a.rot.y * axis.y + a.rot.z * axis.z +
                                    a.rot.w * double{b.rotation[3]};
-             // Frames must match exactly. Translations are scaled by scale_ (40), and so is the
-             // tolerance.
-             return a.frame == b.frame && Near(a.pos, ToScene(b.translation) * scale_, scale_) &&
+             // Frames must match exactly.
+             return a.frame == b.frame && SamePlace(a.pos, b.translation, 1.0) &&
                     Near(static_cast<float>(std::abs(cosine)), 1.0);
            });
   }
 
   bool SameSurface(const cskin& skin, const barenode& from) const {
-    const baremesh& mesh = model_.meshes[static_cast<std::size_t>(from.mesh)];
+    const baremesh& mesh = At(model_.meshes, from.mesh);
     const core::meshstate& made = skin.Skin().mesh;
     const std::size_t count = mesh.positions.size();
     // The sizes are checked first, so that the index loops below stay in range.
@@ -128,7 +150,7 @@
         }
       }
     }
-    const bareskin& bound = model_.skins[static_cast<std::size_t>(from.skin)];
+    const bareskin& bound = At(model_.skins, from.skin);
     for (std::size_t v = 0; v < count; ++v) {
       // Only the first texture coordinate of each vertex is compared.
       if (!Near(made.tverts[v].x, mesh.coordinates[v][0]) ||
@@ -159,18 +181,10 @@
       }
       const cskinweight& made = skin.weights[stretch.first + number++];
       const std::size_t joint = mesh.joints[v][c];
-      const std::array<float, 16>& m = bound.inverseBinds[joint];
-      const std::array<float, 3>& p = mesh.positions[v];
-      std::array<float, 3> offset{};
-      for (std::size_t i = 0; i < 3; ++i) {
-        // The inverse bind matrix is read column by column, 4 by 4, so this is M·(p, 1), with m[12
-        // + i] as the translation.
-        offset[i] = p[0] * m[i] + p[1] * m[4 + i] + p[2] * m[8 + i] + m[12 + i];
-      }
+      const std::array<float, 3> offset = Transform(mesh.positions[v], bound.inverseBinds[joint]);
       if (made.weight != weight ||
-          made.bone->State().name !=
-              model_.nodes[static_cast<std::size_t>(bound.joints[joint])].name ||
-          !Near(made.offset, ToScene(offset) * scale_, 100.0 * scale_)) {
+          made.bone->State().name != At(model_.nodes, bound.joints[joint]).name ||
+          !SamePlace(made.offset, offset, 100.0)) {
         return false;
       }
     }
